A topic built by appending to "/" has an empty first segment, but reading that segment by index returns the whole path. Topic("/") + "a/b" gives "a/b" for segment 0. A segment should read as empty when the next one starts at the same place, or earlier, as can happen after clear(). Segments starting past the text must still throw, and resize must keep its results.

The header says that "/" parses to one empty segment with empty text, and that operator+= puts a separator in between only if the existing text is not empty. Appending to such a topic therefore gives two segments that both start at 0. The comment in resize already accounts for this, but operator[] does not. It computes the length as starts_[i + 1] - start - 1, which assumes that a separator always lies between two neighbouring starts.

Take Topic("/") + "a/b": the text is "a/b" and the starts are 0, 0 and 2. For segment 0 the present length is 0 - 0 - 1 in std::size_t, which wraps to the largest value, so substr returns "a/b". Segment 1 correctly gives "a", because its length is 2 - 0 - 1. Meanwhile resize(1) on the same topic cuts the text to nothing, so the two members disagree about what the first segment contains.

I could test for equal starts inside operator[], but then the rule for where a segment ends would exist twice, and that duplication is how the two members came to differ. Instead I want one helper, segmentEnd, that takes the text, the starts and an index. It returns the end of the text for the last segment. For any other segment it returns the position just before the next start, with 0 as the lower limit and the text size as the upper limit. These are the limits that resize applies now, so resize can ask for the end of segment n - 1 and keep its results. That needs n to be at least 1, so I have to check that zero is dealt with before that line. Making operator+= insert a separator is not an option, because it would change the path itself, and the header documents the present text.

With the helper, segment 0 of the example ends at 0 and reads as "", while segment 1 ends at 1 and still reads as "a". The end can also lie before the start, because clear() leaves old starts behind and a later append can add smaller ones. operator[] therefore takes a length of 0 unless the end is greater than the start. I still call substr in that case, so a start after the end of the text throws std::out_of_range as the header promises. One result after clear() does change: for Topic("a"), cleared and then extended with "b", segment 0 is "b" today and becomes empty. Its starts and text are the same as those of Topic("/") + "b", so the two cannot be told apart, and the header recommends resize(0) for emptying a topic anyway.

A test should pin every segment of Topic("/") + "a/b", and also a topic made from "/" twice and then "a", where the first two segments are empty and the third is "a". It should check that resize(1) on the first of these leaves an empty text, that ordinary paths such as "a//b" read as before, and that a stale segment past the text still throws.

@@ -84,12 +84,28 @@
     return *this += id.base64URL();
 }
 
+namespace {
+
+// Where segment `i` ends in the text. The next segment may start at 0 (see Topic::operator+=), and
+// may start after the end of the text (see Topic::clear): the end must not become negative, and
+// must not lie after the end of the text.
+std::size_t segmentEnd(std::string const& text, std::vector<std::uint32_t> const& starts,
+                       std::size_t i) {
+    if (i + 1 >= starts.size()) {
+        return text.size();
+    }
+    std::size_t const next = starts[i + 1];
+    return next == 0 ? 0 : std::min(next - 1, text.size());
+}
+
+} // namespace
+
 std::string Topic::operator[](unsigned int i) const {
     std::size_t const start = starts_[i];
-    if (i + 1 < starts_.size()) {
-        return text_.substr(start, starts_[i + 1] - start - 1);
-    }
-    return text_.substr(start);
+    std::size_t const end = segmentEnd(text_, starts_, i);
+    // Starts that clear() left behind may be greater than the next one. The call is made for an
+    // empty segment too: it throws when the segment starts after the end of the text.
+    return text_.substr(start, end > start ? end - start : 0);
 }
 
 bool Topic::matches(Topic const& topic) const {
@@ -106,10 +122,8 @@
     if (n >= starts_.size()) {
         return;
     }
-    // Segment n may start at 0 (see operator+=), and may start after the end of the text (see
-    // clear): the new end must not become negative, and the text must not become longer.
-    std::size_t const end = starts_[n] == 0 ? 0 : starts_[n] - 1;
-    text_.resize(std::min(end, text_.size()));
+    // The text ends with the last segment that is kept, and never becomes longer.
+    text_.resize(segmentEnd(text_, starts_, n - 1));
     starts_.resize(n);
 }
 
